On the sign box, the keyboard can only move through the destination signs one at a time. In a folder of a few hundred pictures, reaching the far end takes hundreds of key presses. Please let Home and End go straight to the first and last sign the arrow keys can reach, and let Page Up and Page Down move ten signs at once, stopping at those ends. Page keys that have nowhere to go should do nothing, and so should all four keys in an empty folder. The two arrow keys must keep behaving as they do now.

`keyDown` moves `m_index` for the arrow keys, and its last `else` branch returns for any other key code. Down adds at most one to the index per press, so the distance travelled never exceeds the number of presses. For a driver with a long list of signs that is the whole problem: the position is there and the list knows its length, but no key makes use of both to move more than one sign.

The need is for larger moves of the same `m_index`, so the new keys belong in `keyDown`, in front of the branch that ignores unknown keys. The keypad is a second way to choose a sign, but it requires knowing the number, so it does not replace paging. Calling the Down step ten times in a loop would reuse existing code, but it would also bring along Down's treatment of very long lists, which I do not want for jumps.

That treatment matters. Down casts `ListCount()` to `qint16`, and the comment there explains the result: with 32,768 to 65,536 entries, the count wraps, the end test never matches, and the index climbs past the first 32,768 signs without loading anything. The later check against `kMax16` fits this, since 32767 is the highest entry number that may be shown. I leave the arrows exactly as they are. For the jump keys I take the smaller of `ListCount() - 1` and `kMax16`, using the full `int` count, so End lands on a sign that can be shown.

With 200 entries and the index at 0, key code 34, Page Down, currently falls into the last `else` and the index stays 0. With the new branch, the last entry is 199 and the index becomes 10. Key code 35, End, is ignored today as well, and will set the index to 199. With 40,000 entries, End gives 32767 rather than 39999, because an index of 39999 would be stopped by the check against `kMax16`.

An index can also lie beyond the list, either because Down has climbed past the showable signs or because the folder now has fewer files. I therefore count page moves from the smaller of the index and the last entry. With five entries and an index left at 100, Page Down goes to 4 and Page Up goes to 0, where subtracting ten from 100 would give 90 and show nothing. Limiting the start first also means that adding ten cannot overflow, even if the index is at the largest `qint32`.

At the ends I treat the two pairs differently. A page key whose target equals the present index returns early, as Down does at the last entry, so holding the key does not keep reloading the same picture. Home and End carry on even when the index is already there. The index is the arrow keys' own position, and the keypad can have put another sign on display in the meantime, so pressing Home at index 0 should still bring up the first sign. An empty list gives a last entry of -1, and all four keys then return before touching the index.

`VbKey` declares only Up and Down, so the four further codes become constants local to this source file, with Windows' numbers: 33, 34, 35 and 36 for Page Up, Page Down, End and Home. The form hands its key code on to `keyDown`, and `vbKeyCode` is described as giving Windows' numbers. It still has to be checked that it translates these four keys too, because if it does not, the new branch is never reached from the keyboard. The present callers in the benches and sign tests send only Up and Down, so they do not enter the new branch.

The target calculation goes into a small free function that takes the key, the index and the last entry. That keeps the limits in one place and leaves the branch in `keyDown` to decide whether to move at all. I also put a short comment above `keyDown` stating what each key does, and extend the remark about long folders to say that the jump keys stop at the last showable sign.

A test should send the four codes directly. It should pin Page Down from 0 to 10 in a longer list, a stop at the last entry in a list shorter than a page, and Page Up stopping at 0. It should also check that Home at index 0 shows the first sign after the keypad has chosen another, that a repeated page key at either end loads nothing, and that an empty list leaves the index alone. A shrunken folder deserves its own case, since that is where a plain addition or subtraction would go wrong.

@@ -1,10 +1,44 @@
 #include "sign/DestinationSign.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kMax16 = std::numeric_limits<qint16>::max();
+
+// The keys that jump through the list: Windows' numbers, like those in VbKey.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// How many signs Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
+
+bool isPageKey(int keyCode)
+{
+    return keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+}
+
+bool isJumpKey(int keyCode)
+{
+    return isPageKey(keyCode) || keyCode == kKeyEnd || keyCode == kKeyHome;
+}
+
+// The entry a jump key leads to from index, when last is the last entry that can be shown.
+qint32 jumpTarget(int keyCode, qint32 index, qint32 last)
+{
+    if (keyCode == kKeyHome)
+        return 0;
+    if (keyCode == kKeyEnd)
+        return last;
+    // An index past the last entry (the folder has shrunk, say) counts as the last entry.
+    const qint32 from = std::min(index, last);
+    if (keyCode == kKeyPageUp)
+        return std::max(from - kPageStep, 0);
+    return std::min(from + kPageStep, last);
+}
 
 } // namespace
 
@@ -32,6 +66,8 @@
     return true;
 }
 
+// Up and Down move one sign, Page Up and Page Down ten; Home and End go to the first and the
+// last sign that can be shown.
 void DestinationSign::keyDown(int keyCode)
 {
     ensureTrailingSeparator();
@@ -44,12 +80,22 @@
         // The list's count is a 16-bit number. In a folder of more entries than that it wraps
         // round, never equals the index, and the arrows step on through the first 32,768 signs;
         // past those the index climbs but loads nothing: no list entry has that number.
+        // The jump keys below stop at the last of those signs instead.
         const auto count = static_cast<qint16>(m_list.ListCount());
         if (m_index == count - 1)
             return;
         if (m_index == std::numeric_limits<qint32>::max())
             return;
         ++m_index;
+    } else if (isJumpKey(keyCode)) {
+        const qint32 last = std::min(m_list.ListCount() - 1, kMax16);
+        if (last < 0)
+            return;
+        const qint32 target = jumpTarget(keyCode, m_index, last);
+        // Home and End show their sign even from there: the keypad may have shown another since.
+        if (isPageKey(keyCode) && target == m_index)
+            return;
+        m_index = target;
     } else {
         return;
     }
